When the equipment is loaded again and a different piece ends up worn on a part, nobody listening to OnChangedEquipment hears of it, so a character can go on showing the old piece. A repeated Initialize should raise that event once if what is worn differs from what was in memory before. The first load, and a reload that leaves the worn pieces the same, should stay silent.

Initialize throws away the piece list, reads the stored array, wraps each entry in a new EquipmentState and fills the slots from the isEquipped flags. It ends once the last worn piece is in its slot and tells nobody. OnChangedEquipment is documented as raised when a slot's piece changes, and MainCharacterRenderer subscribes to it and reads StateByPart. A reload can change a slot just as equipping does, yet those listeners get no call.

Calling Invoke at the end of every Initialize would be the shortest answer, but it is too noisy. Initialize runs on every main-scene entry, and most reloads probably bring back the same worn pieces. Comparing the shared pointers would not help either, because each load calls make_shared for every entry, so any worn piece has a new address. I therefore keep a copy of the slots before anything is cleared and compare contents at the end: key, grade, level and upgradeCount. Two pieces that agree on those four fields and sit on the same part are interchangeable for a listener.

Suppose the Head slot holds a piece with key Hat, and the stored array now has Cap as the worn head piece. At present the slot changes from Hat to Cap and no handler runs. With the comparison, the keys differ and the event is raised once, even if another part changed in the same load. If the store still holds the same Hat with the same grade, level and upgradeCount, the new object has another address but compares equal, and nothing is raised. A slot that goes from null to a piece, or from a piece to null, counts as a change, while null on both sides does not.

The first load needs separate treatment. Its previous slots are probably all null, so any worn piece would look like a change. That load can also be started by a reader such as StateByPart, possibly from inside a listener that is about to use the result, and raising the event there would call that listener again within its own call. I read state.loaded before it is set to true and return early when it was false. On a reload the event comes last, when the flag is set and the slots are complete, so a handler that reads StateByPart gets the new pieces. The copied slots share their objects with the old list, so a worn piece that was altered in memory and then saved compares equal after the reload. Whoever alters a piece that way still has to announce it.

A test should load a worn piece, subscribe, store a different worn piece for the same part and expect exactly one call from the next Initialize, with the new piece already in the slot. It should also expect no call when Initialize runs again on an unchanged store, and none on the first load after Reset. It still has to be checked that no caller raises OnChangedEquipment itself right after Initialize, since its listeners would then run twice.

@@ -100,6 +100,10 @@
 
 void EquipmentService::Initialize() {
     State& state = Service::Current();
+    // What was worn before this load, for the comparison at the end. The copy keeps the old pieces
+    // alive until then.
+    const bool isReload = state.loaded;
+    const PartSlots previous = state.slots;
     // Set before the pieces are read, so code that checks the flag during the load already finds
     // it true.
     state.loaded = true;
@@ -134,6 +138,26 @@
         }
         // A later worn piece of the same part takes the slot.
         state.slots[piece->Info()->partType] = piece;
+    }
+    if (!isReload) {
+        // The first load can be started by a reader of the slots, even from inside a listener, and
+        // that reader gets the loaded slots anyway.
+        return;
+    }
+    // Each load makes new objects, so the pieces are compared by contents and not by address. Both
+    // maps hold every part in the same order.
+    const auto isSamePiece = [](const auto& before, const auto& after) {
+        const std::shared_ptr<EquipmentState>& old = before.second;
+        const std::shared_ptr<EquipmentState>& now = after.second;
+        if (old == nullptr || now == nullptr) {
+            return old == now;
+        }
+        return old->key == now->key && old->grade == now->grade && old->level == now->level &&
+               old->upgradeCount == now->upgradeCount;
+    };
+    // Raised last and once, however many parts differ, so a listener finds the slots complete.
+    if (!std::equal(previous.begin(), previous.end(), state.slots.begin(), state.slots.end(), isSamePiece)) {
+        state.onChangedEquipment.Invoke();
     }
 }
 
